Turning the wheel over a library control always scrolls by the system's wheel lines, so crossing long content takes many turns, even though the control's scroll codes already include pages. Holding Ctrl while turning the wheel should scroll one page per notch, in the same direction as the plain wheel and for the sideways wheel too. This applies while the scroll bar for that direction is shown; without a shown bar, Ctrl makes no difference. The wheel without Ctrl and the single scroll step that panning uses must keep moving by lines.

In DoMouseWheel, the turn has already been reduced to a number of whole notches and a direction by the time the step count is computed. The count is the number of notches times TMouse::WheelScrollLines(), with at least one line per notch, and it is capped by kMaxWheelStepsPerTurn. The loop then calls ScrollStep that many times. ScrollStep maps left and up to scLineUp, and right and down to scLineDown. No path through these lines yields a page code, whatever keys are held.

That is the gap. The library already has scPageUp and scPageDown among its scroll codes, and a scroll bar has page areas beside its thumb. A user with a long list has to move the pointer to the bar to page through it, while the wheel over the content can only creep by lines. Ctrl with the wheel is a familiar gesture for paging in this style of control.

Take three wheel lines and a delta of 120 with Ctrl held. Today notches is 1, steps is 3, and the control receives scLineUp three times. With the new lines, byPage is true, stepsPerNotch is 1, and the control receives scPageUp once. For a delta of -240, today's result is six scLineDown steps, and the new result is two scPageDown steps. Without Ctrl, byPage is false and both inputs produce the same line steps as before.

The first design question is where to read Ctrl. Putting the check inside ScrollStep would be the shortest way, but ScrollStep is a public operation that panning calls with just a direction. If Ctrl were read there, a held key would turn every panning tick into a page, which nobody asks for. Giving ScrollStep a second parameter would mean changing its declaration for the sake of one caller. I therefore leave its signature and its line-wise meaning alone and make the decision in DoMouseWheel, where the wheel turn is known.

Both paths still need the same translation from a direction to a bar kind and a scroll code. Writing it out twice would invite the two copies to drift apart. I move it into a small file-local function, ScrollRequestFor, which returns the kind and the code and takes a flag for lines or pages. ScrollStep asks it for lines and the Ctrl branch asks it for pages, so up and left mean "back" in both. It does not handle dirNone: ScrollStep returns before calling it, and DoMouseWheel only ever picks one of the four real directions.

Another option is to imitate a page with many line steps, derived from the bar's page size. That would work through ScrollStep unchanged, but a control that scrolls in pixels could need hundreds of steps for one notch, and a large turn would run into the cap. Sending the page code lets the descendant decide what a page is. A descendant probably handles that code already, because the bar's own page areas should deliver it. What still has to be checked is whether any override of ScrollContent expects the position to be advanced already for page codes; I pass the bar's current position.

A page only makes sense when there is a bar to describe it. A descendant may let the wheel scroll without bars, which is what CanScrollWithoutBars is for. I therefore page only when HorzScrollBarShown or VertScrollBarShown answers true for the axis of the turn. Otherwise Ctrl is ignored and the line steps run as they do now, so such a control does not suddenly receive a code it has never seen from the wheel.

ScrollContent can run arbitrary code in a descendant. It may move the bar, cause the bar objects to be released, or destroy the control itself. The loop condition already checks the guard before each step, and I keep that. For pages I also look up the bar and read its position afresh on each pass, stop if the bar no longer exists, and call Update only if the control is still alive. Painting after each page means a turn of several notches shows each page it passes.

The cap stays and now limits pages as well as lines, so I extend the comment on kMaxWheelStepsPerTurn to say so. How deltas add up to notches is settled before the lines I touch, and I leave that alone. Pressing or releasing Ctrl in the middle of a partial notch therefore only decides what the completed notch does, which seems reasonable to me.

Tests should record the codes passed to ScrollContent. With Ctrl held, one notch each way should give exactly one scPageUp or scPageDown on the vertical bar, and a sideways turn should give the same codes on the horizontal bar. Without Ctrl, the count should still equal the system's wheel lines. A control that scrolls without a shown bar should receive line codes even with Ctrl held, and a direct ScrollStep call with Ctrl held should still give a single line code. A control that destroys itself during the first page of a two-notch turn should end the loop safely.

@@ -1,5 +1,5 @@
 // The library's control base: look-and-feel and border, its own scroll bars with the size grip,
-// the wheel, focus on click, the mouse-capture object, the own drag and drop, popup-menu short-cuts
+// the wheel by lines or by pages, focus on click, the mouse-capture object, the own drag and drop, popup-menu short-cuts
 // and the keys wanted from the dialog manager.
 #include "controls/core/cxControls_p.h"
 
@@ -24,7 +24,8 @@
 
 // One notch of a wheel.
 constexpr int kWheelDelta = 120;
-// More steps than any real wheel turn gives; a flood of deltas cannot keep the control busy longer.
+// More steps, lines and pages alike, than any real wheel turn gives; a flood of deltas cannot keep
+// the control busy longer.
 constexpr int kMaxWheelStepsPerTurn = 1000;
 // Rounds of asking a descendant for its scroll parameters before its answer counts as final.
 constexpr int kMaxParameterRounds = 4;
@@ -57,6 +58,23 @@
 private:
     std::unique_ptr<TcxObjectLink> m_link;
 };
+
+// What one scroll step asks of ScrollContent: the kind of bar and the scroll code.
+struct ScrollRequest {
+    TScrollBarKind Kind;
+    TScrollCode Code;
+};
+
+// The request for a step by a line or by a page. The direction is never dirNone here.
+ScrollRequest ScrollRequestFor(TcxDirection direction, bool byPage)
+{
+    // Left and up go back, right and down go forward, on the matching bar kind.
+    const bool horizontal = direction == dirLeft || direction == dirRight;
+    const bool back = direction == dirLeft || direction == dirUp;
+    const TScrollBarKind kind = horizontal ? sbHorizontal : sbVertical;
+    if (byPage) return {kind, back ? scPageUp : scPageDown};
+    return {kind, back ? scLineUp : scLineDown};
+}
 
 }  // namespace
 
@@ -621,12 +639,10 @@
 
 void TcxControl::ScrollStep(TcxDirection direction)
 {
-    // Left and up map to a line up, right and down to a line down, on the matching bar kind.
+    // A step is always one line, whatever keys are held; the wheel does its paging itself.
     if (direction == dirNone) return;
-    const bool horizontal = direction == dirLeft || direction == dirRight;
-    const TScrollBarKind kind = horizontal ? sbHorizontal : sbVertical;
-    const TScrollCode code = direction == dirLeft || direction == dirUp ? scLineUp : scLineDown;
-    TcxControlScrollBar* bar = horizontal ? m_hScrollBar.get() : m_vScrollBar.get();
+    const auto [kind, code] = ScrollRequestFor(direction, false);
+    TcxControlScrollBar* bar = kind == sbHorizontal ? m_hScrollBar.get() : m_vScrollBar.get();
     int position = 0;
     // Without a bar, position 0 is passed, and CanScrollWithoutBars decides whether to scroll at
     // all.
@@ -670,13 +686,31 @@
     const bool back = notches > 0;
     const TcxDirection direction = kind == TcxWheelScrollKind::Horizontal ? (back ? dirLeft : dirRight)
                                                                           : (back ? dirUp : dirDown);
-    // Each notch scrolls the system's wheel lines, at least one, up to a cap of 1000 steps. For
-    // example, two notches at three lines give six steps.
-    const std::int64_t steps =
-        std::min<std::int64_t>(std::llabs(notches) * std::max(1, TMouse::WheelScrollLines()), kMaxWheelStepsPerTurn);
+    // Ctrl makes each notch a page. Without a shown bar there is no page to go by, so the wheel
+    // keeps to lines.
+    const bool horizontal = kind == TcxWheelScrollKind::Horizontal;
+    const bool byPage = IsCtrlKeyDown() && (horizontal ? HorzScrollBarShown() : VertScrollBarShown());
+    // Otherwise each notch scrolls the system's wheel lines, at least one. Either way a turn is
+    // capped at 1000 steps. For example, two notches at three lines give six steps, or two pages
+    // with Ctrl.
+    const int stepsPerNotch = byPage ? 1 : std::max(1, TMouse::WheelScrollLines());
+    const std::int64_t steps = std::min<std::int64_t>(std::llabs(notches) * stepsPerNotch, kMaxWheelStepsPerTurn);
+    const ScrollRequest page = ScrollRequestFor(direction, true);
     AliveGuard guard(this);
     // Scrolling stops as soon as a step destroys the control.
-    for (std::int64_t i = 0; i < steps && guard.Alive(); ++i) ScrollStep(direction);
+    for (std::int64_t i = 0; i < steps && guard.Alive(); ++i) {
+        if (!byPage) {
+            ScrollStep(direction);
+            continue;
+        }
+        // The bar is looked up for every page, because the page before may have moved or removed it.
+        const TcxControlScrollBar* bar = horizontal ? m_hScrollBar.get() : m_vScrollBar.get();
+        if (!bar) break;
+        int position = bar->Position();
+        ScrollContent(page.Kind, page.Code, position);
+        // Each page is painted at once, so a turn of several notches shows every page.
+        if (guard.Alive()) Update();
+    }
     return true;
 }
 
